The worked examples on a real terminal all run inside one test, so trouble with one example can hide the others: a case whose window has the wrong number of lines ends the whole run, and a wrong number of cases stops it before any program starts. Please report the worked examples separately for each program, under the program's name, so that one can be run and can fail alone. Mistakes in the table itself, including a case for an unknown program, should show up without needing a terminal. Keep the present checks.

The test reads the whole table, requires exactly three examples with `ASSERT_EQ(examples.size(), 3u)`, and then goes through them in one loop. Inside the loop, `ASSERT_EQ(example.screen.size(), 25u)` guards each window. In GoogleTest a failed `ASSERT_` returns from the test function, not just from the current iteration. One bad example therefore ends the run for every example after it, and the report carries a single test name for all the programs.

Suppose the first case in the table has a screen of 24 lines. Today the size check compares 24 with 25, the function returns, and the two remaining examples never start. I learn that the first case is wrong and nothing about the others. Once each program has its own test, the instance for that program fails at the same check, the other two go on to their own terminals, and a separate test of the table also reports 24 against 25 under that program's trace.

The second example is a fourth case for a name that `kPrograms` does not hold. Today the count is 4 against 3, so nothing runs at all. If somebody raises the count to match, the comment above the map says what comes next: `at()` throws on the unknown name, which gives an exception in place of a plain statement of what is missing. I want a check that says the case has no program. With it, the table test fails on both the count and the name, while the three known programs still run and give their own results.

A parameterized test fits this well. The parameter is the program's name, taken from the keys of `kPrograms`, so the map remains the one place where a program is registered. I prefer that to instantiating from the examples in the file. Reading the table to produce parameters would make the list of tests depend on a data file at registration time, and a missing file would leave no instances where I want failures. I also prefer it to turning the `ASSERT_` checks into `EXPECT_` checks followed by `continue`, because that would still leave one test name and no way to select a single program.

Each instance keeps the existing loop, now over the examples of its own program. The table has one example per program as the file's opening comment describes it, but nothing in the `WorkedExample` list forbids a second one, and a loop handles both without a special case. The limit is that two examples of the same program would still share an instance, so a failed `ASSERT_` in the first would hide the second. I accept that, since separation by program is what is wanted here.

A loop over a filtered list brings one new danger: if the list is empty, the test passes without checking anything. That would happen if the table lost a program's case or if the file could not be opened. So the instance first asserts that its list is not empty and names the program and the table path in the message. With a missing file, the table test reports 0 against 3, and all three instances fail too.

The table's own test takes over the count of three and checks each case's name and its 25 lines without constructing a `TmuxTerminal`. I use `EXPECT_` there so that several mistakes appear in one run. The 25-line check also stays in the per-program test, because that test can be run alone and should not compare against a window of the wrong size. The count is the one check that moves out of the terminal run, and it is still made whenever the full set of tests runs.

The test names change, and that is visible from outside. With a `WorkedExamples` fixture, an instance is called `Programs/WorkedExamples.OnATerminalEachEndsWithTheWindowOfTheTable/antri`. I keep the suite and test words as they are, so a filter that allows a prefix and a suffix still matches, but an exact filter on the old name would not. Whether the build configuration has such a filter still has to be checked. The three program names contain only letters, so they are valid as GoogleTest parameter names. If a runner starts the instances in parallel, they should not disturb one another, because each terminal has its own private tmux server.

Two comments need to follow the change. The one on the reader says that the test's count check catches an unreadable file, and it now has to point to the table's own test. The one on `kPrograms` gives `at()` throwing as the reason for registering a program, whereas an unknown name will now be caught by an expectation and get no instance. Filtering needs no new header: `std::erase_if` for vectors comes with `<vector>` in C++20, and the reader already relies on that standard through `starts_with`, as does the title check.

@@ -1,5 +1,6 @@
 // Each program's worked example on a real terminal, from the table that the page tests run too
 // (worked_examples.txt): the lines typed, the window when the program has ended, the exit code.
+// Each program is a test of its own; one more checks the table and starts no terminal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,7 @@
 // Reads the table line by line in two states. Inside a screen each line is kept verbatim, blank
 // ones included, until "end"; outside, unknown lines are skipped. A "case" line must come first,
 // because the other keywords write to the last example. A file that can't be opened gives an empty
-// list, which the test's count check catches.
+// list, which the count check of the table's own test catches.
 std::vector<WorkedExample> ReadWorkedExamples(const std::string& path) {
     std::ifstream file(path);
     std::vector<WorkedExample> examples;
@@ -49,13 +50,46 @@
     return examples;
 }
 
-// A new case in the table needs its program here, since at() throws on an unknown name.
+// A new case in the table needs its program here: each name gets a test instance, and the table's
+// own test fails on a case whose name is missing.
 const std::map<std::string, std::string> kPrograms = {
     {"antri", ANTRI_PATH}, {"tailprune", TAILPRUNE_PATH}, {"midsplice", MIDSPLICE_PATH}};
 
-TEST(WorkedExamples, OnATerminalEachEndsWithTheWindowOfTheTable) {
+std::vector<std::string> ProgramNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, path] : kPrograms) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The examples of one program, in the order of the table.
+std::vector<WorkedExample> ExamplesOf(const std::string& program) {
     auto examples = ReadWorkedExamples(WORKED_EXAMPLES_PATH);
-    ASSERT_EQ(examples.size(), 3u);
+    std::erase_if(examples,
+                  [&](const WorkedExample& example) { return example.program != program; });
+    return examples;
+}
+
+// Mistakes in the table show here, all in one run, whatever the programs do.
+TEST(WorkedExamplesTable, HoldsAFullWindowOfAKnownProgramInEachCase) {
+    auto examples = ReadWorkedExamples(WORKED_EXAMPLES_PATH);
+    EXPECT_EQ(examples.size(), 3u);
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.program);
+        EXPECT_TRUE(kPrograms.contains(example.program)) << "the case has no program in kPrograms";
+        EXPECT_EQ(example.screen.size(), 25u);
+    }
+}
+
+// The parameter is the program's name, a key of kPrograms.
+class WorkedExamples : public testing::TestWithParam<std::string> {};
+
+TEST_P(WorkedExamples, OnATerminalEachEndsWithTheWindowOfTheTable) {
+    auto examples = ExamplesOf(GetParam());
+    // Without an example the loop would check nothing and the test would pass.
+    ASSERT_FALSE(examples.empty())
+        << "no case for " << GetParam() << " in " << WORKED_EXAMPLES_PATH;
     for (const auto& example : examples) {
         SCOPED_TRACE(example.program);
         ASSERT_EQ(example.screen.size(), 25u);
@@ -83,4 +117,10 @@
     }
 }
 
+// The program's name ends the test's name, so that one program can be run alone.
+INSTANTIATE_TEST_SUITE_P(Programs, WorkedExamples, testing::ValuesIn(ProgramNames()),
+                         [](const testing::TestParamInfo<std::string>& program) {
+                             return program.param;
+                         });
+
 }  // namespace
